Count records (S5, S6) and termination records (S7, S8, S9) consist of an address field and a checksum, with no data. Today the decoder accepts such a record when it has further bytes after the address field, and silently ignores them. A record written with the wrong type digit or field width can therefore pass as sound, or be refused for a wrong count that it does not state. Refuse these records when they are too long, with a message giving the length that the type requires and the length found. Headers, data records and S4 stay as they are, and a bad checksum is still reported first.

The decoder knows one thing about the layout of each record type, which is the width of its address field in `kAddressSize`. From that it derives a lower bound: `count` must be at least `addressSize + 1`, for the address and the checksum. There is no upper bound for any type. That is right for S0 to S3, where the rest of the record is data, but S5 to S9 have no data field, so for them the lower bound is also the exact length.

The missing check matters most for count records, because the address loop reads only the first `addressSize` bytes and whatever follows is dropped without a word. The header promises either what the line says or why it is not a sound record. An S5 record with a byte that nobody looks at gets neither. The checksum does not help, since it covers the surplus byte as well and comes out right if the writing tool computed it over the whole record.

Take the line S50400010AF0 after one data record. Its count byte is 4, and four bytes follow: 00, 01, 0A and the checksum F0. The sum of the first four bytes is 0x0F, so F0 is the needed checksum. Under the present lines the address is 0x0001, which equals the expected tally, and the byte 0A is ignored. With the new check the line fails with "an S5 record has exactly 3 bytes after its count, this one 4".

The line S504000001FA shows the other side of the problem. It is what a tool might write if it put a 24-bit count of 1 in an S5 record instead of an S6. Today the decoder takes the first two bytes, gets 0, and refuses the record after one data record because 0 is not 1. The refusal is right but the reason is misleading, since the user is sent looking for a surplus data record. The new check has to come before the tally comparison, so that the length is named as the fault.

Termination records have the same gap. S90500001000EA carries a four-byte start address under a type that has room for two, and its length and checksum both satisfy the present checks. Under the new rule it is refused, because an S9 record has exactly 3 bytes after its count and this one has 5. The ordinary S9030000FC has exactly 3 and passes the new check.

The knowledge of which types may hold data belongs beside the address widths, because both are facts about the same type digit. I could test `type >= 5` in `decode`, but that hides the rule in a comparison and leaves S4 to be explained somewhere else. A small table of layouts, with one row per type, states the address size and whether data may follow it. S4 is reserved, and the header says that its records are checked and passed over. Its row therefore permits further bytes, and the decoder does not start to judge a record whose meaning is undefined.

Tightening the existing lower-bound check into an equality for these types would be shorter, but it runs before the checksum. A damaged record that is too long and also has a bad checksum would then get a different message from today's. I put the upper bound after the checksum comparison, so a record that already fails on its checksum keeps that reason. The lower bound stays where it is with the same wording, "at least". Both messages share one helper, so the sentence about a record's length exists only once.

The visible change is that a file containing an overlong count or termination record, which used to load, is now refused at that line. That is the intent, but it deserves to be stated plainly in the comment at the top. The comment in the count branch should also say that the length is settled by then, because a mismatch there can now only mean that the number itself is wrong. The public interface needs no change, since the failure travels through the same `Expected<Record>` as the others.

Tests should pin down both S5 lines above after one data record, checking that each failure names 3 and 4 bytes, and the overlong S9 line with 3 and 5. They should also cover an overlong S5 with a wrong checksum, which must still report the checksum. Sound S5 to S9 records should pass, and so should an S0 header with text and an S4 record with arbitrary bytes. An S1 record that is too short should keep its present message.

@@ -1,14 +1,48 @@
 /*
  * Turns one text line of a Motorola S-record file into a Record: the hex pairs after the type
  * digit are decoded into the member buffer, then the count byte, length and checksum are checked,
- * and the address and data are read out. Between calls it keeps a tally of data records, which
- * later S5 and S6 records are checked against, so lines must be fed in file order.
+ * and the address and data are read out. Count and termination records (S5 to S9) have no data, so
+ * one with bytes between its address field and its checksum is refused. Between calls it keeps a
+ * tally of data records, which later S5 and S6 records are checked against, so lines must be fed
+ * in file order.
  */
 #include "image/SRecordDecoder.h"
 
 #include <string>
 
 namespace sf {
+
+namespace {
+
+// What the records of one type have between their count byte and their checksum.
+struct RecordLayout {
+    std::size_t addressSize;  // in bytes; S5 and S6 keep their count in this field
+    bool mayHoldData;         // whether more bytes may follow the address field
+};
+
+// Indexed by the type digit.
+constexpr std::array<RecordLayout, 10> kLayouts = {{
+    {2, true},   // S0: header
+    {2, true},   // S1: data
+    {3, true},   // S2: data
+    {4, true},   // S3: data
+    {0, true},   // S4: reserved, so it has no known address and any bytes will do
+    {2, false},  // S5: count
+    {3, false},  // S6: count
+    {4, false},  // S7: termination
+    {3, false},  // S8: termination
+    {2, false},  // S9: termination
+}};
+
+// Why a record with `count` bytes after its count byte is refused, when its type has `bound`
+// ("at least" or "exactly") `required` of them.
+std::string lengthProblem(int type, const std::string& bound, std::size_t required,
+                          std::size_t count) {
+    return "an S" + std::to_string(type) + " record has " + bound + " " +
+           std::to_string(required) + " bytes after its count, this one " + std::to_string(count);
+}
+
+}  // namespace
 
 Expected<Record> SRecordDecoder::decode(std::string_view line) {
     if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9') {
@@ -26,13 +60,9 @@
         return fail("the record's count byte says " + std::to_string(count) +
                     " bytes follow it, but " + std::to_string(*size - 1) + " do");
     }
-    // Address width in bytes, indexed by the type digit (S1 2, S2 3, S3 4); S4 has none.
-    static constexpr std::array<std::size_t, 10> kAddressSize = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
-    const std::size_t addressSize = kAddressSize[static_cast<std::size_t>(type)];
+    const auto [addressSize, mayHoldData] = kLayouts[static_cast<std::size_t>(type)];
     if (count < addressSize + 1) {
-        return fail("an S" + std::to_string(type) + " record has at least " +
-                    std::to_string(addressSize + 1) + " bytes after its count, this one " +
-                    std::to_string(count));
+        return fail(lengthProblem(type, "at least", addressSize + 1, count));
     }
     unsigned sum = 0;
     // The checksum is the ones' complement of the low byte of the sum of count, address and data:
@@ -40,6 +70,11 @@
     for (std::size_t i = 0; i + 1 < *size; ++i) sum += bytes[i];
     const auto needed = static_cast<uint8_t>(~sum);
     if (bytes[*size - 1] != needed) return fail(checksumProblem(bytes[*size - 1], needed));
+    // Bytes that the type has no place for mean a wrong type digit or a field of the wrong width:
+    // an S5 record with a 3-byte count would be read as another number.
+    if (!mayHoldData && count > addressSize + 1) {
+        return fail(lengthProblem(type, "exactly", addressSize + 1, count));
+    }
 
     uint64_t address = 0;
     for (std::size_t i = 1; i <= addressSize; ++i) address = address << 8 | bytes[i];
@@ -52,6 +87,7 @@
             return Record{Record::Kind::Data, address, data};
         case 5:
         case 6: {
+            // The record's length is known to be right here, so a mismatch is a wrong count.
             // Counts that outgrow the field are written as their low bits.
             const uint64_t expected = dataRecords & ((uint64_t{1} << (8 * addressSize)) - 1);
             // For S5, with 2 address bytes, after 65,537 data records the record must say 1.
